In the price history dialog, a Servidor box holding text that cannot be a host, such as "db:5433" or a name with a space, passes the check that runs before testing, importing and accepting. The server then drops out of the address, so the user may save or try a location that names no server. The dialog should refuse such text with a message saying what to type instead. Names and IP addresses must keep working.

Testing, importing and accepting all ask `missing()` first, and for the server `missing()` only checks that the trimmed text of `edtServidor` is not empty. Any other text counts as good. `location()` builds a postgresql URL from the boxes, probably by passing the same trimmed text to `QUrl::setHost`. That function does not keep a host it cannot parse: it leaves the host of the URL empty. The check and the URL therefore disagree about what counts as a server, and nobody tells the user.

Take "db:5433" in the server box, with "ana" as the user and "precos" as the database. Under the present lines the text is not empty, so `missing()` moves on to the database and finally returns an empty text, which means that everything is in order. The URL then probably comes out as "postgresql://ana@/precos", with neither the host nor the typed port in it. With the new lines, `isHost` gives false for "db:5433", and `missing()` returns a message that quotes the text, asks for the name or IP address alone, and points out that the port has a box of its own. For "192.168.0.10", `isHost` gives true and the checks go on to the database as they do today.

I let `QUrl` decide instead of writing a pattern for host names. A pattern of my own could refuse a name that the URL accepts, or accept one that it drops, and that second case is exactly the present fault. Asking the same class that builds the address keeps the two in step, including for IPv6: `setHost` adds the brackets itself when they are missing, so "::1" and "[::1]" both pass. I also considered splitting "db:5433" and moving the number to the port box, but the port box already holds a value, and overriding it silently would be a guess. A refusal leaves both boxes as the user typed them.

The new check belongs in `missing()`, because the three actions already go through it and a non-empty text from it already stands for something to tell the user. It comes right after the empty check, so an empty box keeps its own message. When the host is bad and the database is also empty, the user now hears about the server first, which follows the order of the checks. The comment at the top says that `missing()` asks whether the required boxes are filled, and since that no longer tells the whole story, it needs the host condition too.

A test should fill the user and database boxes, put "db:5433" and then "meu servidor" in the server box, and check that accepting shows the warning and leaves the dialog open. It should also pin down that a plain name, an IPv4 address and "::1" are still accepted, and that an empty server box still gives "Informe o servidor do histórico de preços."

@@ -4,8 +4,8 @@
  * routes each handler through a guard that turns failures into an error message, and fills the
  * boxes from the saved location with showLocation. location() goes the other way, building a path
  * or a postgresql URL from the boxes. Testing, importing and accepting first ask missing() whether
- * the required boxes are filled. namedHistory() creates one HistoryService lazily and points it at
- * the boxes' current location and password on every call.
+ * the required boxes are filled and the server is a host a URL can hold. namedHistory() creates one
+ * HistoryService lazily and points it at the boxes' current location and password on every call.
  */
 #include "app/HistoricoPrecos.h"
 
@@ -50,6 +50,16 @@
     auto *label = new QLabel(caption, parent);
     label->setBuddy(box);
     return label;
+}
+
+// Whether a URL can hold the text as its host. QUrl leaves the host empty when it cannot parse
+// the text ("db:5433", "meu servidor"), and the location would then name no server at all. An
+// IPv6 address passes with or without its brackets.
+bool isHost(const QString &text)
+{
+    QUrl url;
+    url.setHost(text);
+    return !url.host().isEmpty();
 }
 
 } // namespace
@@ -275,8 +285,15 @@
             return QStringLiteral("Informe o arquivo do histórico de preços.");
         return QString();
     }
-    if (edtServidor->text().trimmed().isEmpty())
+    const QString server = edtServidor->text().trimmed();
+    if (server.isEmpty())
         return QStringLiteral("Informe o servidor do histórico de preços.");
+    // A port or a whole address typed into the server box is refused here, while the user can
+    // still see and mend it.
+    if (!isHost(server))
+        return QStringLiteral("O servidor \"%1\" não é válido. Informe somente o nome ou o "
+                              "endereço IP do servidor; a porta tem um campo próprio.")
+            .arg(server);
     if (edtBanco->text().trimmed().isEmpty())
         return QStringLiteral("Informe o banco de dados do histórico de preços.");
     if (edtUsuario->text().trimmed().isEmpty())
